Looking up a MIME type in the table takes more index bookkeeping than the job deserves. The line loop and the word loop both track start and end positions by hand, the word scan tests for the end of the line in several places, and the first word is told apart from the extensions by whether a string is still empty. Please simplify the table parsing so that it reads like the format it handles: a type, then its extensions. Every lookup must give the same result as today, including the fallback to DefaultMimeType.

The table is parsed by two nested scans that share a shape but are both written out by hand. GetMimeType walks the text with start and end, turning an npos from find into table.size() before it can use it. TypeOfLine walks one line with at and end, skipping blanks through IsBlank and then running forward to the next blank. None of this is wrong, but most of the code is about positions and little of it is about the format, which is one type followed by extensions.

The word loop is the more awkward of the two. It has no condition of its own, so its exits are a return in the middle and another in the else branch. It also serves two roles: the first word becomes the type and later words are compared with the token, and type.empty() decides which role applies. A reader has to work out that type is filled exactly once and that the first word is never compared with the token. In addition, type is a std::string, so each line with any text before its "#" copies its first word, although only the matching line's copy is ever returned.

I want one small operation that takes the next word off the front of a view and shrinks the view accordingly. With that, TypeOfLine can say what it means: cut the type, then cut words until one matches or none is left. CutWord returns an empty view once only blanks remain, and that is an unambiguous end marker because a real word has at least one character. The blank set becomes a string_view constant, so find_first_not_of and find_first_of replace both character loops and IsBlank has no more work to do. It must hold the same five characters: space, tab, carriage return, vertical tab and form feed.

Splitting with a string stream would be shorter still, but it would let the stream's locale decide what a blank is and would copy every word. Another possibility is a generic splitter taking a delimiter set for both lines and words. The two differ, though: runs of blanks fold together, while each newline ends one line. I prefer to let the outer loop shrink its own view called rest, which needs only a find and a remove_prefix.

The point to watch is npos, because remove_prefix with a count beyond the view's size is undefined. In CutWord a line of three spaces gives npos from find_first_not_of, so I clamp it to the size, 3; the view becomes empty and so does the word. In the outer loop I drop the line plus its newline, and the last line may have no newline. For a table that is just "a/b pdf", the present code sets end to 7 and then start to 8, which ends the loop. The new code clamps 8 to 7 and ends with an empty rest. Both clamps use std::min, so <algorithm> has to be included.

Take the line "text/html html HTM # web" with the token "htm". Today the text is cut before "#", type becomes "text/html", "html" fails the comparison, and "HTM" lower-cased matches, so "text/html" is returned. With the new code the first CutWord yields "text/html", the next yields "html" and the third "HTM", with the same result. For a line holding only "text/html", the present loop reaches the end of the line and returns an empty string; the new loop finds no second word and returns an empty view.

TypeOfLine can now return a string_view, which removes the copy per line, but lifetime then matters. The view points into table, a local of GetMimeType, so the function must build its std::string before returning. I make that conversion explicit at the return and mention the view in the comment above TypeOfLine. Callers still receive an owned std::string; ExecuteCommand.cpp, for example, stores the result in one.

Since no result should differ, the existing GetMimeType tests ought to hold as they stand. The cases worth pinning are those where the clamps and the blank set matter: a final line without a newline, a line ending in a carriage return, a line of blanks only, a line with nothing before its "#", tabs between words, and a type with no extensions. A further case should have a first word equal to the token, which must still not count as a match.

@@ -7,14 +7,22 @@
 #include "platform/win/WholeFiles.h"
 #include "platform/win/WinPaths.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr size_t kMaxTableBytes = 1 << 20;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Cuts the next word, with the blanks before it, off the front of the line and returns it;
+// empty when only blanks are left.
+std::string_view CutWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // The extension's token: lower case, without its dot; "bin" for a name without one.
@@ -25,26 +33,15 @@
 }
 
 // The type of a table line that lists the token among its extensions; empty when it does
-// not. A "#" ends the line's text.
-std::string TypeOfLine(std::string_view line, const std::string& token) {
+// not. A "#" ends the line's text. The result is a view into the line.
+std::string_view TypeOfLine(std::string_view line, const std::string& token) {
     line = line.substr(0, line.find('#'));
-    std::string type;
-    size_t at = 0;
-    while (true) {
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
-        if (at == line.size())
-            return {};
-        size_t end = at;
-        while (end < line.size() && !IsBlank(line[end]))
-            ++end;
-        const std::string_view word = line.substr(at, end - at);
-        if (type.empty())
-            type = word;
-        else if (AnsiLowerCase(word) == token)
+    const std::string_view type = CutWord(line);
+    for (std::string_view word = CutWord(line); !word.empty(); word = CutWord(line)) {
+        if (AnsiLowerCase(word) == token)
             return type;
-        at = end;
     }
+    return {};
 }
 
 } // namespace
@@ -56,15 +53,13 @@
         !ReadWholeFile(linuxPath, table, kMaxTableBytes, error))
         return DefaultMimeType;
     const std::string token = ExtensionToken(name);
-    size_t start = 0;
-    while (start < table.size()) {
-        size_t end = table.find('\n', start);
-        if (end == std::string::npos)
-            end = table.size();
-        std::string type = TypeOfLine(std::string_view(table).substr(start, end - start), token);
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::string_view type = TypeOfLine(line, token);
         if (!type.empty())
-            return type;
-        start = end + 1;
+            return std::string(type);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return DefaultMimeType;
 }
